In the brick family, the message handlers bury the rules of play in dispatch code. A storage box decides whether a hit will break it with its own sum, separate from the one that applies the hit. With a hit value wider than 32 bits the two disagree, and the capsule comes out of a box that survives. Make both follow one rule, and let damage stop at the lower 32-bit limit as it does at the upper. Separate the rules for damage, breaking, smoke and patrol from the dispatch, with timing and patrol numbers named. Otherwise, play must stay as it is.

The handlers here do two jobs at once. They decide which message has arrived, and they carry out the whole rule for that message inline, with its numbers. `storage::OnMessage` holds the smoke interval, the break forecast and the capsule release in one chain of conditions. `moving_brick::OnMessage` holds the axis choice, the patrol force, the lower turning point and the righting torque. To change one rule I have to read past all the others.

The most serious consequence is that the break decision exists twice. `TakeHit` clamps the incoming damage, adds it to `Damage` and compares the result with the hit points. The storage handler must know the outcome earlier, because the damage is only added in the `brick::OnMessage` call at its end, so it forms its own 64-bit sum of `Damage` and `p1`. A comment there says that this is the same comparison `TakeHit` makes, but only the comment keeps the two in step.

They already differ in one case. `brick::OnMessage` casts `p1` to `int32_t` before it calls `TakeHit`, whereas the storage handler adds the full `intptr_t`. Take a box with 3 hit points, damage 0 and a `p1` of 4294967297, on a platform where `intptr_t` has 64 bits. The storage sum is 4294967297, which is at least 3, so the capsule is released. `TakeHit` then receives 1, the box ends with damage 1 and stays alive, and it can release another capsule later.

With the new lines, the storage handler casts `p1` in the same way and asks `WouldBreak`, and `TakeHit` asks the same function. For the value above, both see a hit of 1, and 1 is below 3, so nothing is released and the box survives with damage 1. An ordinary hit gives what it gives today: with damage 1, 3 hit points and a hit of 2, the sum is 3, so the capsule is released and the box then breaks. `HitObject` takes an `int32_t` damage, so hits sent through it never reach the wide case.

The sum itself moves into `DamageAfter`. The present clamp only covers positive hits: at `INT32_MAX - 5`, a hit of 10 is cut to 5 and stops at `INT32_MAX`. A negative hit on a `Damage` of `INT32_MIN` would overflow a signed addition, although the comment promises a sum in range whatever a caller sends. Adding in 64 bits and clamping at both ends keeps the first result and gives the second a defined one, `INT32_MIN`. Hit points are an `int32_t`, so clamping cannot change the comparison for any hit that fits in 32 bits.

In `TakeHit` the order matters. `WouldBreak` has to be asked before `Damage` is assigned, because it adds the hit to the current damage; asking it afterwards would count the hit twice. I therefore store the answer in a local, assign `Damage`, and then branch. `Break()` still runs with the new damage already in place.

I put the rules into free functions in the unnamed namespace rather than into new private members. Members would have to be declared in the class, which means touching the header for something no other file needs. The functions use only public members, such as `Damage`, `Image`, `Keys`, `StoredKind`, `Speed` and `HitPoints()`, so they need no extra access. I also considered a common virtual hook called just before breaking, but that too would change the class, and probably how the carrier handles its own break.

`world/carrier.cpp` makes a similar 64-bit comparison of its own before it calls `StartFading`. I leave it as it is. It compiles against the same interface and depends on nothing that changes here, so bringing it under the shared rule would be a separate piece of work.

The tick branch of `brick::OnMessage` has a smaller oddity. When a dying brick's keys are still running, `UpdateKeys()` is called in the condition, returns false, and is called again in the else branch. Its contract is to set colour and scale from the keys around `Tick`, so the second call only repeats the first. Calling it once and testing the result together with `STATE_DYING` says plainly what is meant: the keys run for every brick, and only a dying one finishes with them.

The damage picture keeps its exact arithmetic in `ShowDamage`. With 6 frames and 3 hit points, damage 2 gives the template's image plus 4, before and after. The division still comes before the multiplication, so 2 frames over 3 hit points still give no step at all. Multiplying first would look smoother, but it would change which picture appears, and that is not part of this work. Negative damage still leaves the image alone.

Random draws are the part of the effects that could drift unnoticed. `PuffSmoke` spawns the smoke before it draws `RandIndex(3)` for the spark, as the inline code does, and `Break` still draws the distortion sound after its three recipes. The shared generator therefore advances in the same order. `PointOf` copies the coordinates into floats before anything is spawned, which also matches the present code. It returns a `vector3`, so I include `engine/math3d.h` directly.

For the moving brick, I keep the gains as `double` constants, since 0.2, 0.001 and 1.7 are double literals today and a float constant would shift the forces slightly. At `Speed` 0.2 a resting brick still gets a force of 0.04. A vertical patrol still pushes with its old speed first and only then has `Speed` forced positive below y 1.7, so the upward turn takes effect on the next tick. A contact still reverses `Speed` before pushing, and a template of any type other than `kTemplateMovingBrick` still means a patrol along y.

Naming the times also separates values that merely happen to be equal. The red flash and the fading both last 30 ticks, but they are different decisions, so `kFlashTicks` and `kFadeTicks` are separate constants. The 1.2 scale is one swelling shared by both, so it gets a single name. The points stay as literals inside `BreakPoints`, because that function is their only home, and it still tests for storage first, so a hard storage box scores 80 rather than 100.

A test should send a storage box a hit one short of breaking and then the breaking hit, and expect exactly one capsule, after the second. Where `intptr_t` is 64 bits wide, it should also send 4294967297 to a box with several hit points and expect damage 1 and no capsule. Another should set `Damage` to `INT32_MIN`, send a hit of -1 and expect `INT32_MIN`, next to the existing upper limit. For the moving brick, checking the accumulated force after one tick and after one contact, on each axis, would pin the patrol down.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/math3d.h"
 #include "engine/random.h"
 #include "world/object_classes.h"
 #include "world/record_io.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Times are in ticks, which grow by 2 per world step.
+constexpr int32_t kFlashTicks = 30;    // from red back to white after a hit
+constexpr int32_t kFadeTicks = 30;     // from breaking to invisible
+constexpr int32_t kPuffTicks = 64;     // from one puff of a storage box to the next
+constexpr float kSwollenScale = 1.2f;  // scale at the start of a flash and of the fading
+
+constexpr double kPatrolGain = 0.2;      // force per unit of missing speed
+constexpr double kRightingGain = 0.001;  // torque per unit of heading and of spin
+constexpr double kPatrolMinY = 1.7;      // a vertical patrol turns upward below this
+
 // Testing by derivation keeps the downcast valid for templates built on the brick template as
 // well. A null or unrelated template gives null, which callers must handle.
 const brick_template* BrickTemplate(const object_template* t) {
@@ -45,6 +56,94 @@
   return nullptr;
 }
 
+// The object's position in the single precision that recipes and sounds take.
+vector3 PointOf(const game_object& o) {
+  const dReal* p = o.GetPosition();
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// The brick's damage after a further hit, kept in the range of Damage whatever a caller sends.
+int32_t DamageAfter(const brick& b, int32_t hit) {
+  // With Damage at INT32_MAX - 5, a hit of 10 stops at INT32_MAX.
+  const int64_t sum = static_cast<int64_t>(b.Damage) + hit;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
+// Whether a further hit breaks the brick. To be asked before the hit is added to Damage.
+bool WouldBreak(const brick& b, int32_t hit) { return DamageAfter(b, hit) >= b.HitPoints(); }
+
+// Sets the picture that belongs to the brick's damage.
+void ShowDamage(brick& b) {
+  const brick_template* t = BrickTemplate(b.Template);
+  if (t == nullptr || b.Damage < 0) return;
+  // The picture is worked out from the total damage, not stepped from the last one, so a hit of
+  // 2 skips a stage. With 6 frames and 3 hit points each point is worth 2 frames, and damage 2
+  // shows the template's image plus 4.
+  b.Image = t->Image + (t->DamageFrames / b.HitPoints()) * b.Damage;
+}
+
+void FlashRed(brick& b) {
+  // Clearing first lets a new hit restart the flash instead of queueing behind the keys of the
+  // previous one.
+  b.Keys.Clear();
+  AppendKey(&b, 0xFFFF0000, kSwollenScale, b.Tick);
+  AppendKey(&b, 0xFFFFFFFF, 1.0f, b.Tick + kFlashTicks);
+}
+
+// The score for breaking the brick.
+int32_t BreakPoints(const brick& b) {
+  // The storage test comes first, so a storage box scores 80 even when its category is hard.
+  if (b.GetType() == kTypeStorage) return 80;
+  return CategoryOf(&b) == CATEGORY_HARD ? 100 : 10;
+}
+
+// Smoke from a living storage box, with a spark in about one puff of three.
+void PuffSmoke(const storage& s) {
+  const vector3 p = PointOf(s);
+  const recipe_site at(p.X, p.Y);
+  SpawnRecipe(s.World, RECIPE_STORAGE_SMOKE, at);
+  if (RandIndex(3) == 0) SpawnRecipe(s.World, RECIPE_STORAGE_SPARK, at);
+}
+
+void ReleaseCapsule(const storage& s) {
+  const vector3 p = PointOf(s);
+  recipe_site at(p.X, p.Y);
+  // A kind without a template (a level file may store any number) releases nothing.
+  at.Kind = s.StoredKind;
+  SpawnRecipe(s.World, RECIPE_STORAGE_RELEASE, at);
+  PlayWorldSound3D(s.World, SOUND_RELEASE, p.X, p.Y, p.Z, 1);
+}
+
+// The type must match exactly. With any other template the brick patrols along y.
+bool PatrolsAlongX(const moving_brick& m) {
+  if (m.Template == nullptr || m.Template->GetType() != kTemplateMovingBrick) return false;
+  return static_cast<const moving_brick_template*>(m.Template)->AlongX != 0;
+}
+
+// A force along the patrol axis; needs a body.
+void PushAlongPatrol(const moving_brick& m, dReal force) {
+  const bool along_x = PatrolsAlongX(m);
+  dBodyAddForce(m.Body, along_x ? force : 0, along_x ? 0 : force, 0);
+}
+
+// One tick of the patrol: holds the speed and the upright heading. Needs a body.
+void Patrol(moving_brick& m) {
+  const bool along_x = PatrolsAlongX(m);
+  // The force is proportional to the missing speed, which lets the brick recover after being
+  // slowed. At Speed 0.2 a resting brick gets 0.04; one still moving at 0.2 after a turn to
+  // -0.2 gets -0.08.
+  const dReal* v = dBodyGetLinearVel(m.Body);
+  PushAlongPatrol(m, (m.Speed - v[along_x ? 0 : 1]) * kPatrolGain);
+  // The speed is forced positive down there, so a vertical patrol turns even without a contact.
+  if (!along_x && dBodyGetPosition(m.Body)[1] < kPatrolMinY) m.Speed = std::fabs(m.Speed);
+  // The heading term pulls the brick back to heading 0 and the spin term damps the swing.
+  // Heading 0.5 with spin 0.1 gives a torque of -0.0006.
+  const dReal* w = dBodyGetAngularVel(m.Body);
+  dBodyAddRelTorque(m.Body, 0, 0, -kRightingGain * (m.Heading() + w[2]));
+}
+
 }  // namespace
 
 // The result is at least 1, whatever the template holds, so TakeHit can divide by it.
@@ -56,13 +155,10 @@
 intptr_t brick::OnMessage(int32_t message, intptr_t p1, intptr_t p2) {
   if (message == OBJECT_TICK) {
     Tick += 1;
-    // Only a dying brick finishes when its keys run out. For a living one the result of UpdateKeys
-    // is ignored, so the end of a red flash does not remove it.
-    if (State == STATE_DYING && UpdateKeys()) {
-      State = STATE_FINISHED;
-    } else {
-      UpdateKeys();
-    }
+    // The keys run for every brick, but only a dying one finishes with them: the end of a red
+    // flash does not remove a living brick.
+    const bool keys_done = UpdateKeys();
+    if (State == STATE_DYING && keys_done) State = STATE_FINISHED;
   } else if (message == OBJECT_HIT) {
     // A brick already fading takes no more damage; otherwise each further hit would break it and
     // score again.
@@ -88,57 +184,32 @@
 }
 
 void brick::TakeHit(int32_t damage) {
-  const brick_template* t = BrickTemplate(Template);
-  // Keeps the sum in range whatever a caller sends.
-  if (damage > 0 && Damage > INT32_MAX - damage) damage = INT32_MAX - Damage;
-  // With Damage at INT32_MAX - 5, a hit of 10 has been cut to 5 and the sum stops at INT32_MAX.
-  Damage += damage;
-  const int32_t hp = HitPoints();
-  if (Damage >= hp) {
+  const bool breaks = WouldBreak(*this, damage);
+  Damage = DamageAfter(*this, damage);
+  if (breaks) {
     Break();
     return;
   }
-  if (t != nullptr && Template != nullptr && Damage >= 0) {
-    // The picture is worked out from the total damage, not stepped from the last one, so a hit of
-    // 2 skips a stage. With 6 frames and 3 hit points each point is worth 2 frames, and damage 2
-    // shows the template's image plus 4.
-    Image = Template->Image + (t->DamageFrames / hp) * Damage;
-  }
-  if (CategoryOf(this) == CATEGORY_BRICK) {
-    // Clearing first lets a new hit restart the flash instead of queueing behind the keys of the
-    // previous one.
-    Keys.Clear();
-    AppendKey(this, 0xFFFF0000, 1.2f, Tick);
-    AppendKey(this, 0xFFFFFFFF, 1.0f, Tick + 30);
-  }
+  ShowDamage(*this);
+  if (CategoryOf(this) == CATEGORY_BRICK) FlashRed(*this);
 }
 
 void brick::StartFading() {
   State = STATE_DYING;
-  ReplaceKeys(this, {{0xFFFFFFFF, 1.2f, 0}, {0x00FFFFFF, 1.0f, 30}});
+  ReplaceKeys(this, {{0xFFFFFFFF, kSwollenScale, 0}, {0x00FFFFFF, 1.0f, kFadeTicks}});
 }
 
 void brick::Break() {
   // The dying state comes before the effects and the score, so the brick already refuses hits
   // while they are made.
   StartFading();
-  const dReal* pos = GetPosition();
-  const float x = static_cast<float>(pos[0]), y = static_cast<float>(pos[1]);
-  const float z = static_cast<float>(pos[2]);
-
-  const recipe_site at(x, y);
+  const vector3 p = PointOf(*this);
+  const recipe_site at(p.X, p.Y);
   SpawnRecipe(World, RECIPE_BRICK_FLARE, at);
   SpawnRecipe(World, RECIPE_BRICK_BURST, at);
   SpawnRecipe(World, RECIPE_BRICK_FRAGMENTS, at);
-  PlayWorldSound3D(World, SOUND_DISTORT1 + RandIndex(5), x, y, z, 1);
-  int32_t points = 10;
-  // The storage test comes first, so a storage box scores 80 even when its category is hard.
-  if (GetType() == kTypeStorage) {
-    points = 80;
-  } else if (CategoryOf(this) == CATEGORY_HARD) {
-    points = 100;
-  }
-  AddGameScore(World, points);
+  PlayWorldSound3D(World, SOUND_DISTORT1 + RandIndex(5), p.X, p.Y, p.Z, 1);
+  AddGameScore(World, BreakPoints(*this));
 }
 
 uint8_t brick::Save(record_writer& out) const {
@@ -180,24 +251,13 @@
 intptr_t storage::OnMessage(int32_t message, intptr_t p1, intptr_t p2) {
   // Tested before the base handlers advance Tick. As the tick grows by 2 per step, a puff comes
   // every 32 world steps, the first at tick 0.
-  if (message == OBJECT_TICK && Tick % 64 == 0) {
-    const dReal* p = GetPosition();
-    const recipe_site at(static_cast<float>(p[0]), static_cast<float>(p[1]));
-    SpawnRecipe(World, RECIPE_STORAGE_SMOKE, at);
-    if (RandIndex(3) == 0) SpawnRecipe(World, RECIPE_STORAGE_SPARK, at);
-  } else if (message == OBJECT_HIT && State != STATE_DYING && static_cast<int64_t>(Damage) + p1 >= HitPoints()) {
-    // The break is foreseen here, with the same comparison TakeHit makes, because the damage is
-    // added only in the brick::OnMessage call below. With 1 hit point, damage 0 and a hit of 1,
-    // the capsule is released and then the box breaks. The 64-bit sum cannot wrap, and the dying
-    // test keeps the release to once.
-    const dReal* p = GetPosition();
-    const float x = static_cast<float>(p[0]), y = static_cast<float>(p[1]);
-    const float z = static_cast<float>(p[2]);
-    // A kind without a template (a level file may store any number) releases nothing.
-    recipe_site at(x, y);
-    at.Kind = StoredKind;
-    SpawnRecipe(World, RECIPE_STORAGE_RELEASE, at);
-    PlayWorldSound3D(World, SOUND_RELEASE, x, y, z, 1);
+  if (message == OBJECT_TICK && Tick % kPuffTicks == 0) {
+    PuffSmoke(*this);
+  } else if (message == OBJECT_HIT && State != STATE_DYING && WouldBreak(*this, static_cast<int32_t>(p1))) {
+    // The break is foreseen here, by the rule TakeHit follows, because the damage is added only
+    // in the brick::OnMessage call below. With 1 hit point, damage 0 and a hit of 1, the capsule
+    // is released and then the box breaks. The dying test keeps the release to once.
+    ReleaseCapsule(*this);
   } else if (message == OBJECT_CONTACT) {
     const game_object* other = reinterpret_cast<const game_object*>(p2);
     if (CategoryOf(other) == CATEGORY_WALL && CategoryOf(this) != CATEGORY_BRICK) return 1;
@@ -232,32 +292,12 @@
 // Moving bricks.
 
 intptr_t moving_brick::OnMessage(int32_t message, intptr_t p1, intptr_t p2) {
-  // The type must match exactly. With any other template, t is null and the brick patrols along y.
-  const moving_brick_template* t = Template != nullptr && Template->GetType() == kTemplateMovingBrick
-                                       ? static_cast<const moving_brick_template*>(Template)
-                                       : nullptr;
-  const bool along_x = t != nullptr && t->AlongX != 0;
   if (Body != nullptr && message == OBJECT_CONTACT) {
     // The push uses the speed after the reversal, so it already points the new way.
     Speed = -Speed;
-    dBodyAddForce(Body, along_x ? Speed : 0.0f, along_x ? 0.0f : Speed, 0);
+    PushAlongPatrol(*this, Speed);
   } else if (Body != nullptr && message == OBJECT_TICK) {
-    const dReal* v = dBodyGetLinearVel(Body);
-    if (along_x) {
-      // The force is proportional to the missing speed, which lets the brick recover after being
-      // slowed. At Speed 0.2 a resting brick gets 0.04; one still moving at 0.2 after a turn to
-      // -0.2 gets -0.08.
-      dBodyAddForce(Body, (Speed - v[0]) * 0.2, 0, 0);
-    } else {
-      dBodyAddForce(Body, 0, (Speed - v[1]) * 0.2, 0);
-      // Below y 1.7 the speed is forced positive, so a vertical patrol turns upward there even
-      // without a contact.
-      if (dBodyGetPosition(Body)[1] < 1.7) Speed = std::fabs(Speed);
-    }
-    const dReal* w = dBodyGetAngularVel(Body);
-    // The heading term pulls the brick back to heading 0 and the spin term damps the swing.
-    // Heading 0.5 with spin 0.1 gives a torque of -0.0006.
-    dBodyAddRelTorque(Body, 0, 0, -0.001 * (Heading() + w[2]));
+    Patrol(*this);
   }
   return brick::OnMessage(message, p1, p2);
 }
